Every exercise of this family draws its equation with no regard to the ones before it, so a child can get the same equation twice in a row, or again an exercise or two later. The answer can then be remembered instead of worked out.

A new exercise should never show an equation that is among the last five this family has put on the board. Same operator and same numbers in the same order counts as a repeat, while digits from one twin and numbers from the other do not. An exercise that fails to set up should not count as shown, and DrawTerms called directly should keep its present results.

BuildEquation takes its numbers from a single call of DrawTerms and turns them into the local array strip: the sign, then valueBase plus a, b and c. The tiles are made from that array, and the numbers are kept nowhere else for a later exercise. DrawTerms is static and draws from GameRand, so it has no way to tell that it has just produced an equation the child solved a minute ago. The need comes from that missing memory, not from a fault in the draw itself.

A repeat is not likely for any single pair of exercises, but a game has 5, 10 or 15 exercises and a child plays many games in one run. The ten number tiles also always stand in the same places, so a repeated equation with the same term covered has its answer on the very same tile. The child can then drive to that tile from memory, which is exactly what the exercise is meant to avoid.

The memory has to outlive one exercise, because each exercise object draws its equation once during set-up. A member of CMissingTerm would therefore be useless, and the class declaration does not need to change at all. I keep the list in the anonymous namespace of the source file, for the whole run. The base class already keeps state of this kind in backgroundRunCount and lastBackground, which are never reset, so the approach is not foreign to the program. Everything here runs on the main thread, so the list needs no lock.

I compare what the strip shows, not the bare terms. The two twins pass 0 and 50 as valueBase, so 4 + 3 = 7 is stored as -2, 4, 3, 7 for one and as -2, 54, 53, 57 for the other. These are different pictures and a different task for the child, so one should not block the other. Storing the four shown values gives that distinction without a separate key, and std::array already has the equality that std::find needs.

The obvious alternative is to put the check into DrawTerms. I decide against it because DrawTerms is public, a test calls it directly, and its header comment promises one equation from the generator with a fixed order of draws. If it depended on earlier exercises, the same seed could give different terms from one call to the next. So the check goes one level up, in a helper that calls DrawTerms until the strip is new. DrawTerms itself gets only a comment saying that the recent equations play no part in it.

As an example, suppose the list holds -2, 4, 3, 7 for the twin with base 0, and DrawTerms again gives sign -2, a 4, b 3 and c 7. Under the present lines strip becomes -2, 4, 3, 7 and the child sees 4 + 3 = 7 once more. Under the new lines that strip is found in the list and DrawTerms runs again. If it then gives sign -3, a 6, b 2 and c 4, the strip is -3, 6, 2, 4 and those tiles are made. If the list is empty, the first draw stands and the outcome is the same as today.

The loop has no upper bound, so I want to be sure that it ends. By the header's description, a minus equation has a one-digit a and a b from 0 up to a, which already makes 55 different equations before any plus is counted. At most five of them can be blocked at a time, so a fresh one is always within reach and a long run of redraws is very unlikely. A counter with a fallback would only bring the repeat back in a case that practically does not arise.

Five is a compromise. Remembering only the last equation would still allow an alternation between two of them, and a much longer list would gain little, since a child hardly remembers an equation from many exercises ago. The twins share the five places, so when both come up in one game, each has fewer of its own equations remembered. I accept that, because the promise concerns the last five of the family and one list is simpler than one per twin.

The moment of remembering matters too. MakeTile and MakeQuestionTile can end in a CBlad when a picture is missing, and then the child never sees the equation. The strip is therefore stored as the last step of BuildEquation, after StoreChoicePositions, so a failed set-up leaves the list as it was. When the list is full, the oldest strip goes first.

Two effects deserve a mention. A rejected draw takes extra values from GameRand, so whatever is drawn later in that session shifts, although a session replayed from the start of the program with the same seed still comes out the same. Restart probably keeps the equation of the exercise it restarts, since it works on the tiles that are already there, so a new attempt should not touch the list.

A test should make many exercises of one twin in a row and check that the values of tiles 1 to 4 never match those of any of the five before. Resetting the same seed before each exercise makes the repeat almost certain without the check, so it is the sharper case. Alternating the twins should confirm that 4 + 3 = 7 in one leaves the other free to show its own. The existing checks on DrawTerms should hold unchanged, because its results do not depend on the list.

@@ -4,6 +4,9 @@
 #include "Layout.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +19,38 @@
     return r;
 }
 
+// The values an equation shows on its strip, in tile order: the operator, a, b and c.
+using StripValues = std::array<int, 4>;
+
+// How many of the latest equations a new one has to differ from.
+constexpr std::size_t kRecentEquations = 5;
+
+// The latest equations shown, oldest first, kept for the whole run. The twins share the list;
+// valueBase keeps their values apart, so an equation of one never bars the other's.
+std::vector<StripValues> recentStrips;
+
+bool ShownRecently(const StripValues& strip) {
+    return std::find(recentStrips.begin(), recentStrips.end(), strip) != recentStrips.end();
+}
+
+// The strip of a new equation, drawn again as long as it is one of the latest. The generator
+// has far more equations than the list holds, so the draw always comes to an end.
+StripValues DrawFreshStrip(int valueBase) {
+    StripValues strip{};
+    do {
+        const CMissingTerm::Terms terms = CMissingTerm::DrawTerms();
+        strip = {terms.sign, valueBase + terms.a, valueBase + terms.b, valueBase + terms.c};
+    } while (ShownRecently(strip));
+    return strip;
+}
+
+// Adds a shown equation to the list; the oldest one makes room for it.
+void RememberStrip(const StripValues& strip) {
+    if (recentStrips.size() == kRecentEquations)
+        recentStrips.erase(recentStrips.begin());
+    recentStrips.push_back(strip);
+}
+
 } // namespace
 
 CMissingTerm::CMissingTerm(TwinKey, TCanvas* screen, TCanvas* background, TCanvas* scene,
@@ -24,6 +59,7 @@
     : CEquationBoard(screen, background, scene, vehicle, wybor, form, instructionName),
       valueBase(valueBase) {}
 
+// One plain draw: the equations shown lately play no part here, see DrawFreshStrip.
 CMissingTerm::Terms CMissingTerm::DrawTerms() {
     int k;
     do
@@ -46,6 +82,8 @@
     SetUpBoard([this] { BuildEquation(); });
 }
 
+// The equation differs from the latest ones shown and joins them only when every tile is made:
+// a set-up that ends in a CBlad leaves the list as it was.
 void CMissingTerm::BuildEquation() {
     const double s = layoutScale;
     const int left = layoutRect.left;
@@ -66,9 +104,7 @@
     equationLeft = static_cast<int>(left + designWidth / 2 + 25 * s);
     tiles[0]->MoveTile(equationLeft, equationTop);
 
-    const Terms terms = DrawTerms();
-    const int strip[4] = {terms.sign, valueBase + terms.a, valueBase + terms.b,
-                          valueBase + terms.c};
+    const StripValues strip = DrawFreshStrip(valueBase);
     for (int i = 1; i <= 4; ++i)
         tiles[i] =
             MakeTile(equationLeft, equationTop, TilePicture(strip[i - 1]), strip[i - 1], false, -1);
@@ -88,6 +124,7 @@
     }
     MakeQuestionTile(TilePicture(-4), -4);
     StoreChoicePositions();
+    RememberStrip(strip);
 }
 
 void CMissingTerm::DrawStrip() {
